When the panel font colour changes, PanelFontScope repaints the views that asked for it. A scrolling view draws its contents in its viewport, and that viewport is not scheduled for repaint, so its text can keep the old colour until something else redraws it. Scroll-area views that asked for the colour should show the new one straight away, as plain widgets do.

Once setColor has stored the new colour and dropped the null pointers from readers_, it calls update() on each reader and does nothing more. For a plain QWidget that is enough, because the widget that asked for the colour is also the one that paints with it. A QAbstractScrollArea subclass is different: its paintEvent handles paint events for the viewport, which is a separate child widget. Such a class naturally passes `this` when it asks the scope, so the scope records the scroll area and not the viewport. Calling update() on the scroll area then marks the outer widget dirty, and Qt leaves opaque children out of that repaint. A viewport that fills its own background is opaque, so it keeps its old pixels.

The header promises that a view which asks for the colour while drawing is redrawn whenever the colour changes, so this gap belongs to the scope. A caller could avoid it by passing its viewport when it asks, but every scrolling view would have to remember that. I prefer to have the repaint loop test each reader with qobject_cast for QAbstractScrollArea and call update() on the viewport as well. The reader itself still gets its own update(), so its frame is refreshed as before.

Two other approaches look weaker. Recording the viewport as the reader when the view asks would tie the list to one particular widget, and setViewport can replace that widget later. Looking the viewport up when the colour changes always finds the current one. Updating all descendants of the scope would also work, but it would schedule views that never asked, which goes against the rule in the comment at the top. That comment needs a sentence about viewports, since a viewport is now scheduled although it did not ask itself.

Take a scope that goes from no colour to 0xFF1E1E22 with two readers, a plain widget and a scroll area with an opaque viewport. Today the loop makes two update() calls, one on each reader, and the scroll area's text stays white if it was drawn white before. With the change there are three calls, the third on the viewport, whose paint event asks again and gets 0xFF1E1E22. If a viewport is also a reader in its own right, it receives update() twice, but Qt merges pending updates into one paint. The null pointers are removed before the loop, so the cast always receives a live widget.

A test should use a small QAbstractScrollArea subclass that asks the scope in paintEvent and records the colour it gets. After it has been shown and painted once, setting a new colour should lead to another paintEvent that records the new value. Setting the same colour again should cause no further paint, just as for plain widgets. The viewport should keep its default opaque background in that test, because a transparent one could be repainted along with its parent and hide the fault.

@@ -1,11 +1,13 @@
 /*
  * Works out the text colour that a panel's theme imposes and shares it with the widgets inside a
  * scope. A view that asks for the colour is noted as a reader of its nearest scope; setColor then
- * schedules a repaint of the readers, which ask again as they draw. A view that has not asked
- * through the scope is not redrawn by it.
+ * schedules a repaint of the readers, which ask again as they draw. A reader that is a scroll area
+ * draws its contents in its viewport, so the viewport is repainted along with it. Any other view
+ * that has not asked through the scope is not redrawn by it.
  */
 #include "theme/PanelFontScope.h"
 
+#include <QAbstractScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,7 +80,15 @@
   color_ = color;
   // The pointers of destroyed views have become null and are dropped before the loop uses them.
   readers_.removeAll(nullptr);
-  for (const QPointer<QWidget>& reader : std::as_const(readers_)) reader->update();
+  for (const QPointer<QWidget>& reader : std::as_const(readers_)) {
+    reader->update();
+    // A scroll area asks for itself but paints on its viewport, and updating the area leaves out an
+    // opaque viewport. The viewport is looked up here and not when the view asks, because
+    // setViewport can replace it in between.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(reader.data())) {
+      area->viewport()->update();
+    }
+  }
 }
 
 std::optional<QColor> PanelFontScope::of(QWidget* view) {
